The window tests check hit testing only at points well inside a window, and only with enabled windows. Nothing covers the edge of a child, a point outside the parent, or a disabled window on the path to the point. Please check what ChildWindowFromPoint and WindowFromPoint return in these cases, because mouse input to modal or greyed-out windows depends on them.

The present checks ask ChildWindowFromPoint about two points in the client coordinates of top. (15, 25) gives child, and (5, 5) lies over no child and gives top. Both points are away from any edge, so an off-by-one in the bounds test would pass unnoticed. The third answer is not checked either: according to its declaration, the function returns null when the point is outside the parent. A version that returned top for any point without a child would satisfy both present checks.

Disabled windows are the other gap. WindowFromPoint is declared to stop its search at a disabled window. A disabled child gives its parent, while a disabled top-level window is found itself. The two functions share a purpose, so I cover them together. The edge and outside points belong right after the (5, 5) check, where the same windows already exist. The disabled cases change window state between checks, so I give them a test of their own instead of toggling windows in the middle of the coordinate test.

For the edges, child spans (10, 20) to (110, 120) inside top, with right and bottom excluded. An inclusive comparison would return child for (110, 120), and the present lines would still pass. With the new checks, (109, 119) must give child and (110, 120) must give top, so that mistake fails. top is 400 by 400, so (399, 399) is still inside and gives top, whereas (400, 399) gives null. I also add (-1, 0), because a check of the far edges alone would miss a point to the left of the parent.

For the disabled cases I build three nested windows and use the screen point (112, 223), which lies in the grandchild. With all of them enabled, the answer is grandchild. Disabling the grandchild must give child. Next I enable the grandchild again and disable child, which must give top. This step shows that the search does not descend past a disabled window to an enabled one inside it. Finally I enable child and disable top, which must give top itself, since a top-level window has no parent to hand the point to. Re-enabling the previous window at each step means that only one window is disabled at a time, so each result has a single cause.

After that, I enable top and expect grandchild once more, which shows that the disabled state leaves nothing behind in the search. Destroying top removes its children too, so the new test leaves no window that could affect the z-order of later tests. I leave ChildWindowFromPointEx and its skip flags out, because they select children by a different rule and probably deserve separate cases. The checks rest on the declared behaviour of the two functions, so the window code itself needs no change.

@@ -296,6 +296,14 @@
     // parent itself.
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{15, 25}), child);
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{5, 5}), top);
+    // Right and bottom edges are excluded. The child spans (10, 20) to (110, 120), so (109, 119) is
+    // its last point and (110, 120) already belongs to top.
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{109, 119}), child);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{110, 120}), top);
+    // top is 400 by 400, and a point outside it gives null instead of the parent.
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{399, 399}), top);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{400, 399}), nullptr);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{-1, 0}), nullptr);
     RECT client;
     GetClientRect(child, &client);
     // A client rectangle starts at 0, so right is the width: 110 - 10.
@@ -308,6 +316,31 @@
     // nearest-monitor flag above falls back to one.
     RECT off{-5000, -5000, -4000, -4000};
     EXPECT_EQ(MonitorFromRect(&off, MONITOR_DEFAULTTONULL), nullptr);
+    DestroyWindow(top);
+}
+
+// The search for the window under a point does not go past a disabled window: a disabled child
+// gives its parent, a disabled top-level window is found itself.
+TEST(Window, WindowFromPointStopsAtADisabledWindow)
+{
+    HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, 0, RECT{100, 200, 500, 600});
+    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 0, RECT{10, 20, 110, 120}, top);
+    HWND grandchild = MakeWindow(WS_CHILD | WS_VISIBLE, 0, RECT{1, 2, 11, 12}, child);
+    // The grandchild starts at (111, 222) on the screen, so this point lies in all three windows.
+    const POINT inner{112, 223};
+    EXPECT_EQ(WindowFromPoint(inner), grandchild);
+    EnableWindow(grandchild, FALSE);
+    EXPECT_EQ(WindowFromPoint(inner), child);
+    // One window is disabled at a time. Here the grandchild is enabled again, but the search ends
+    // at child before reaching it.
+    EnableWindow(grandchild, TRUE);
+    EnableWindow(child, FALSE);
+    EXPECT_EQ(WindowFromPoint(inner), top);
+    EnableWindow(child, TRUE);
+    EnableWindow(top, FALSE);
+    EXPECT_EQ(WindowFromPoint(inner), top);
+    EnableWindow(top, TRUE);
+    EXPECT_EQ(WindowFromPoint(inner), grandchild);
     DestroyWindow(top);
 }
 
